When BinaryReader rejects a string or a count, the position it reports is inconsistent. If the data ends inside a string's length, failureOffset() gives the end of the data, although it should give the offset of the value that could not be read. After a rejected string or count, offset() and remaining() also treat the bytes already consumed from that value as read.

After any failed read, failureOffset() and offset() should both give the first byte of the value that failed, so that a damaged save can be diagnosed from them. Failure messages and successful reads must stay the same.

BinaryReader has two kinds of reads. A fixed-size value goes through a single take(), which checks remaining() first and does not advance when it fails, so the reader stays at that value. Strings and counts take two steps: they consume some bytes, and only then decide whether the value is acceptable. When that decision is a rejection, the first step is never undone, and this is where the reported positions go wrong.

The clearest case is a string whose length is cut off. The loop in readString takes one length byte at a time, and take() reports its own m_offset when it runs out. Suppose a string starts at offset 20 and the data is 21 bytes long, ending with the byte AC. AC has its top bit set, so the loop asks for another byte. That take() fails at offset 21, and failureOffset() returns 21, which is the end of the data and not the string. The check for a length over 5 bytes, a few lines above, already passes start to fail(), so the same string gets a different kind of position depending on which fault it has.

The second case is offset() after a rejection. In readCount, a count stored as FF FF FF FF at offset 8 of a 12-byte buffer decodes to -1. The call to fail() receives start, so failureOffset() is correctly 8. However, readInt32 has already moved past the four bytes, so offset() returns 12 and remaining() returns 0. A caller that compares the two offsets sees the reader standing after a value that it refused to accept.

I want to restore the position inside fail(), by setting m_offset to the same offset that it records. Every rejection passes through that function, and the offset it receives is never beyond the current one, so this only ever moves back or stays put. The alternative is to restore m_offset at each rejection in readString and readCount, but that repeats the assignment and a later check could easily omit it. The assignment has to come after the early return for an existing failure, because the first failure must keep deciding the position.

That alone does not cure the cut-off length, since take() would still pass the wrong offset. I therefore test remaining() before each length byte is taken, and call fail() with start when nothing is left. The take() that follows then cannot fail. I prefer this to correcting m_failureOffset after a failed take(), because it leaves fail() as the one place that records a failure. The test has to follow the 5-byte limit, so that five continuation bytes at the very end of the data are still reported as a length that runs over 5 bytes.

The message should not change, because only the position is wrong. take() and readString now both need the text "the file ends inside " followed by the value's description, so a small file-local function, endsInside, builds it for both. With the new code, the 21-byte example gives 20 for failureOffset() and offset(), and 1 for remaining(), with the same message as before. The count example gives 8 for both offsets and 4 for remaining().

Successful reads do not reach fail(), so their values and positions are unaffected. What a caller can notice is that remaining() may now be larger after a rejected string or count. The save code reads its list of names with a loop that also tests failed(), so that loop still stops. Any loop that tests remaining() alone should still be checked, although a failed fixed-size read can already leave bytes over today.

Tests should pin down a string length cut off after one continuation byte, placed at a nonzero offset so that the start differs from zero, with its message and both offsets. A negative count and a count too large for the remaining bytes should each leave offset() equal to failureOffset(). Two more checks are useful: a further read after a failure leaves both offsets alone, and an absent length still reports the end of the data, because there the string would begin exactly at that point.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a compact binary format: little-endian 32-bit values, one-byte booleans, and
  * strings led by their byte length in 7-bit groups. The reader takes its bytes through one bounds
- * check and keeps the first failure, after which reads return 0, false or an empty string. A
+ * check and keeps the first failure, after which reads return 0, false or an empty string. It then
+ * stands at the first byte of the value that failed, which for a string is where its length
+ * begins, so the position it reports is the same whatever was wrong with that value. A
  * caller can thus read a whole record and test for failure once, but must not trust the values
  * before that test.
  */
@@ -34,11 +36,24 @@
     m_bytes.append(value);
 }
 
+namespace {
+
+/// the failure message for a value that the end of the bytes cuts short
+std::string endsInside(std::string_view what) {
+    return "the file ends inside " + std::string(what);
+}
+
+}  // namespace
+
 void BinaryReader::fail(size_t at, std::string message) {
     // Later failures are mere consequences, so the first offset and message are kept.
     if (m_failed) return;
     m_failed = true;
     m_failureOffset = at;
+    // Goes back over the bytes that the failed value had already used, such as a string's length
+    // or a refused count. offset() then agrees with failureOffset(), and remaining() still counts
+    // the failed value.
+    m_offset = at;
     m_failure = std::move(message);
 }
 
@@ -47,7 +62,7 @@
     // Compares with what is left rather than adding to the offset, so a huge count cannot
     // overflow. A failed read does not advance.
     if (remaining() < count) {
-        fail(m_offset, "the file ends inside " + std::string(what));
+        fail(m_offset, endsInside(what));
         return false;
     }
     out = m_bytes.data() + m_offset;
@@ -82,8 +97,15 @@
             fail(start, "the length of " + std::string(what) + " runs over 5 bytes");
             return {};
         }
+        // A length that is cut short is a fault of the string, so it is reported where the string
+        // starts and not at the end of the bytes. Checked before the byte is taken, so the take
+        // below cannot fail.
+        if (remaining() == 0) {
+            fail(start, endsInside(what));
+            return {};
+        }
         const char* p = nullptr;
-        if (!take(1, what, p)) return {};
+        take(1, what, p);
         const auto byte = static_cast<uint8_t>(*p);
         length |= static_cast<uint64_t>(byte & 0x7Fu) << (7 * i);
         if ((byte & 0x80u) == 0) break;
@@ -105,6 +127,8 @@
 
 int32_t BinaryReader::readCount(std::string_view what, size_t minBytesPerEntry) {
     const size_t start = m_offset;
+    // This moves past the count's four bytes. A refusal below goes back to `start`, so the reader
+    // is not left between a bad count and the entries it announced.
     const int32_t count = readInt32(what);
     if (m_failed) return 0;
     if (count < 0) {
